An open inspector card redraws its section body on every frame, mostly with no input at all. If such a frame alters the working copy, the host finds a difference and has to store the component again, frame after frame. The tests do not guard against that for whole components. Please cover the Post-Processing Volume, Physics and Collider bodies: frames without input must leave the copy equal, a correction of an out-of-range fog sample count must happen once and then settle, and a velocity that changes each frame must not touch the rigid body. The bodies themselves stay as they are.

The hot path here is the idle redraw. A section body runs on every frame while its card is open, and on most of those frames the user touches nothing. The bodies under test edit a working copy in place and leave storing to the host. The audio host stores its copy when it differs from the component, and the hosts of these bodies probably do the same. So the cheap idle frame depends on the copy coming out of the body equal to what went in.

When that fails, the cost is more than one comparison. World::insert is a structural change that moves the storage's change count on, so anything that uses the count to skip work sees a change on every frame. A body that rounds a float through its display text, or fits a shape again without being asked, would cause exactly this. The panel would still look right, so the mistake would be easy to miss.

In this file, Copy holds just a value and a panel, so a test has to pick the fields it wants to compare. A check on a single field says nothing about its neighbours. If the collider body nudged friction from 0.6 while drawing, a check on shape and offset would still pass. What I want is a comparison of the whole component, and RigidBody, Collider and PostVolume each have a defaulted operator== that provides it.

I put the comparison into Copy as a small member function, because it needs both the value and the panel and because three tests use it. It takes a copy of the value, draws three frames without input and compares after each frame, not just at the end. That way a value that flips away and back is caught too. Copy stays an aggregate, so its brace initialisation still works, and because Copy is a template, the function is only instantiated for types whose tests call it. I considered measuring time instead, but a timing limit in a unit test depends on the machine, while equality states the property that the host relies on.

The volume needs one extra step, because its body is allowed to write without input when a stored number is out of range. With fog on and shadow_samples at 40, the first frame brings the number down to 32, and that is a legitimate single store. The test therefore draws one frame, asserts 32, and only then requires that three more frames change nothing. If the correction gave a different number each time, the value would differ from the saved 32 and the test would fail. I also switch glow on with an intensity of 3.5 and check that its row is present, so that the comparison covers a group with its rows drawn.

For the rigid body, the interesting input is the velocity, since it changes on every frame while the game plays. The draw callback lowers io.velocity->y by 1 before calling the body, so from zero the three frames show -1, -2 and -3. The body starts with a mass of 4, and the whole RigidBody has to stay equal throughout. The test also checks that the velocity row is there, and that world_settings_request is still false, because a request raised without a click would make the host act on its own.

For the collider, I use a sphere of radius 0.75 with an offset of 1, 2, 3, and pass a torus as the model's mesh. That is the case where a body could wrongly apply the fit on its own: fitting to a torus gives a cylinder and clears the offset, so both fields would show it. The test checks that the fit button is present, which shows that the mesh did reach the body, and that the copy is unchanged.

The starting values are ordinary ones that I expect to lie inside every field's range; the only one meant to be corrected is the 40. None of this alters the bodies, so an open card costs the same as before. What the tests add is that a later change to a body cannot quietly turn idle frames of these three sections into repeated stores.

@@ -32,6 +32,17 @@
   // Being declared before the panel, it also outlives it.
   T value;
   InspectorPanel panel;
+
+  // Draws three frames without input and tells whether the value was the same after each of them.
+  // A host stores a copy that differs, so a body that fails this costs a store on every frame.
+  bool keeps_value_when_idle() {
+    const T before = value;
+    for (int i = 0; i < 3; ++i) {
+      panel.frame();
+      if (!(value == before)) return false;
+    }
+    return true;
+  }
 };
 
 TEST(PostVolumeBody, GlobalHidesAffectAndBlendButKeepsThem) {
@@ -87,6 +98,20 @@
     v.panel.frame();
     EXPECT_EQ(v.value.effects.fog.shadow_samples, shown);
   }
+}
+
+// Correcting a number out of range may change the copy once; the frames after that may not.
+TEST(PostVolumeBody, IdleFramesCorrectOnceThenChangeNothing) {
+  Copy<PostVolume> v{PostVolume{}, {}};
+  v.value.effects.glow.mode = Override::On;
+  v.value.effects.glow.intensity = 3.5f;
+  v.value.effects.fog.mode = Override::On;
+  v.value.effects.fog.shadow_samples = 40;
+  v.panel.draw = [&] { post_volume_section_body(v.value); };
+  v.panel.frame();
+  ASSERT_EQ(v.value.effects.fog.shadow_samples, 32u);
+  EXPECT_TRUE(v.panel.rect("inspector_intensity"));
+  EXPECT_TRUE(v.keeps_value_when_idle());
 }
 
 // The inputs work in both directions. The collider flag and the velocity tell the body what to
@@ -111,6 +136,21 @@
   EXPECT_TRUE(b.panel.rect("inspector_velocity"));
   b.panel.click("inspector_world_settings");
   EXPECT_TRUE(io.world_settings_request);
+}
+
+// While the game plays, the velocity is a new one on every frame; it is shown, never stored.
+TEST(PhysicsBody, IdleFramesKeepTheBodyWhileTheVelocityChanges) {
+  Copy<RigidBody> b{RigidBody{}, {}};
+  b.value.mass = 4.0f;
+  PhysicsSectionInputs io;
+  io.velocity = glm::vec3(0.0f);
+  b.panel.draw = [&] {
+    io.velocity->y -= 1.0f;
+    rigid_body_section_body(b.value, io);
+  };
+  EXPECT_TRUE(b.keeps_value_when_idle());
+  EXPECT_TRUE(b.panel.rect("inspector_velocity"));
+  EXPECT_FALSE(io.world_settings_request);
 }
 
 // Checks a wide and a narrow panel, so the three choices must fit or wrap instead of running past
@@ -172,6 +212,16 @@
   EXPECT_EQ(std::get<zem_gamesys::physics::CapsuleShape>(c.value.shape).height, 0.001f);
 }
 
+// A mesh offers the fit, but without a click neither the shape nor the offset may follow it.
+TEST(ColliderBody, IdleFramesDoNotFitToTheMesh) {
+  Copy<Collider> c{Collider{}, {}};
+  c.value.shape = SphereShape{0.75f};
+  c.value.offset = {1.0f, 2.0f, 3.0f};
+  c.panel.draw = [&] { collider_section_body(c.value, zem_gamesys::MeshKind::Torus); };
+  EXPECT_TRUE(c.keeps_value_when_idle());
+  EXPECT_TRUE(c.panel.rect("inspector_fit_to_mesh"));
+}
+
 // Sketch only raises the flag that the host passed in, and the forty points stay as they are.
 // Emptying them takes the separate clear button.
 TEST(PathBody, SketchRaisesTheRequestAndClearEmptiesThePoints) {
